The time-out tests of the TDS server each try a single value: a 1-second query time-out against a locked table and a 2-second login time-out against a silent server. One value cannot show that the driver waits for the time asked rather than for some fixed time near it. Both tests should also cover 5 seconds, which the station uses by default, with limits that suit each value. In addition, a statement whose query time-out cannot be set currently runs on with the driver's default and says nothing; it should fail with a clear reason.

Two tests here are about how long the driver waits. attentionOnQueryTimeout gives a blocked select a 1-second query time-out and accepts 900 ms up to, but not including, 3000 ms. silentFaultTimesOutLogin gives a login 2 seconds and accepts 1800 ms up to, but not including, 4500 ms. Each checks one value against one window, so a driver that always gave up after 2 seconds would pass both. They show that a time-out happens, but not that it follows the number that was passed.

The value worth adding is 5 seconds. The station's DatabaseThreads uses 5 seconds as the default for both its login and its statement time-out, so that is the wait a real gate depends on. It is also far enough from the present values that the windows can be kept apart. A neighbouring value such as 2 seconds for the statement would not do: with the same margins its window would run from 1900 to 4000 ms, which overlaps the 1-second window, and a fixed wait of 2 seconds would satisfy both.

I make both tests data-driven with a seconds column, because the file already does this for most of its other repeated cases and each value then reports under its own row name. A loop inside the test function would also work, but a failure at the first value would hide the second, and init would not reset the fault mode and the transcript between the two. That reset matters here, because the check for the attention line should only be satisfied by the statement of its own row.

The windows have to be computed from seconds without loosening the present ones. For the statement I use seconds * 1000 - 100 and seconds * 1000 + 2000. With 1 this gives 900 and 3000, exactly as now, and with 5 it gives 4900 and 7000. A statement that fails after 2000 ms passes today; under the new limits it still passes the 1-second row, but it fails the 5-second row. No single fixed wait lies in both windows.

For the login the present upper limit of 4500 ms is more than twice the 2 seconds asked for. The driver may well spend its time-out on more than one step of the login, so I keep that allowance in proportion: seconds * 1000 - 200 and seconds * 2000 + 500. With 2 this gives 1800 and 4500 again, and with 5 it gives 4800 and 10500. These two windows do not meet either, so a login that always gave up after 3000 ms, which passes today, would fail the 5-second row.

The helper run has a related gap. It sets SQL_ATTR_QUERY_TIMEOUT only when the result's handle is an SQLHANDLE, and it ignores what SQLSetStmtAttr returns. If either goes wrong, the statement runs with the driver's default, and the blocked select might then wait for as long as the lock is held. I turn both cases into a failure with the text "the query time-out could not be set", returned before exec in the same way as a failed prepare. SQL_SUCCEEDED also accepts success with information, so a driver that merely adds a remark is not treated as failing. The 1-second test already relies on the attribute taking effect, so the ordinary path should not change.

The blocked test now takes and releases the lock on remarks once per row. The release comes after the window checks, so a failing first row leaves the lock held, just as a failure today leaves it to the tests that follow. I leave that alone. Taking the lock again after releaseLock should be fine, since holdLock answers only once the server has granted it, but it is the first thing to check if the second row misbehaves.

The price is a longer run: about 5 seconds more for the statement row, and between roughly 5 and 10 seconds more for the login row. I accept that, because a second value even one second shorter would bring the login windows back together. The comments that speak of a 1-second and a 2-second time-out have to change as well, since the value now comes from the row.

@@ -114,11 +114,15 @@
     // The query time-out can only be set on the native ODBC statement handle, which exists once
     // prepare has succeeded.
     const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    // When the handle is not an SQLHANDLE the time-out is skipped without any report, and the
-    // statement runs with the driver's default.
-    if (handle.isValid() && handle.metaType() == QMetaType::fromType<SQLHANDLE>())
-        SQLSetStmtAttr(handle.value<SQLHANDLE>(), SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    // A time-out that cannot be set fails the statement: run with the driver's default, it could
+    // wait far longer than the caller asked.
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()
+        || !SQL_SUCCEEDED(
+            SQLSetStmtAttr(handle.value<SQLHANDLE>(), SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0))) {
+        ran.error = u"the query time-out could not be set"_s;
+        return ran;
+    }
     // Values bind positionally, in the order of the "?" placeholders.
     for (const QVariant& value : binds)
         query.addBindValue(value);
@@ -169,7 +173,9 @@
     void wrongDatabase();
     void encryptionModes_data();
     void encryptionModes();
+    void attentionOnQueryTimeout_data();
     void attentionOnQueryTimeout();
+    void silentFaultTimesOutLogin_data();
     void silentFaultTimesOutLogin();
     void cutFaultFailsStatement();
     void passwordForms_data();
@@ -449,22 +455,31 @@
     closeDatabase(opened.name);
 }
 
-// Holds a lock on remarks so the select blocks, and gives the statement a 1-second time-out. The
+void TestTdsServer::attentionOnQueryTimeout_data()
+{
+    // The two rows accept waits that do not overlap, so no fixed wait can pass both.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1s") << 1;
+    QTest::newRow("5s") << 5; // the station's default
+}
+
+// Holds a lock on remarks so the select blocks, and gives the statement the row's time-out. The
 // driver must then send an attention (cancel) that the server passes on to PostgreSQL, while the
 // connection stays usable.
 void TestTdsServer::attentionOnQueryTimeout()
 {
+    QFETCH(int, seconds);
     const Opened opened = openDatabase(goodConnection());
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(m_pg.holdLock(u"remarks"_s));
     const Ran blocked =
         run(opened.name, u"select * from remarks where ssn = ? and dtfrom <= ? and dtto >= ?"_s,
-            {u"SSN-701"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime()}, 1);
+            {u"SSN-701"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime()}, seconds);
     QVERIFY(!blocked.ok);
     qInfo().noquote() << "timed out after" << blocked.elapsedMs << "ms:" << blocked.error;
-    // With a 1-second time-out, 900 ms allows for timer jitter, and 3000 ms would mean the cancel
-    // was not prompt.
-    QVERIFY2(blocked.elapsedMs >= 900 && blocked.elapsedMs < 3000,
+    // 100 ms less than the time-out allows for timer jitter, and 2000 ms more would mean the
+    // cancel was not prompt.
+    QVERIFY2(blocked.elapsedMs >= seconds * 1000 - 100 && blocked.elapsedMs < seconds * 1000 + 2000,
              qPrintable(QString::number(blocked.elapsedMs)));
     QVERIFY2(m_tds.waitForLine(u"attention"_s, 5000), qPrintable(m_tds.transcript()));
     // The cancel reached PostgreSQL: nothing of ours waits on the lock any more.
@@ -482,17 +497,27 @@
     closeDatabase(opened.name);
 }
 
+void TestTdsServer::silentFaultTimesOutLogin_data()
+{
+    // As for the query time-out, the waits the two rows accept do not overlap.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("2s") << 2;
+    QTest::newRow("5s") << 5; // the station's default
+}
+
 void TestTdsServer::silentFaultTimesOutLogin()
 {
+    QFETCH(int, seconds);
     // In this mode the server holds the connection without answering; the transcript shows "held
     // silent".
     m_tds.command(u"fault silent"_s);
     QVERIFY(m_tds.waitForLine(u"fault silent"_s, 5000));
-    // A 2-second login time-out, so the elapsed time should land between 1800 and 4500 ms.
-    const Opened opened = openDatabase(goodConnection(), 2);
+    // For 2 seconds the elapsed time should land between 1800 and 4500 ms, for 5 seconds between
+    // 4800 and 10500 ms.
+    const Opened opened = openDatabase(goodConnection(), seconds);
     QVERIFY(!opened.ok);
     qInfo().noquote() << "login gave up after" << opened.elapsedMs << "ms:" << opened.error;
-    QVERIFY2(opened.elapsedMs >= 1800 && opened.elapsedMs < 4500,
+    QVERIFY2(opened.elapsedMs >= seconds * 1000 - 200 && opened.elapsedMs < seconds * 2000 + 500,
              qPrintable(QString::number(opened.elapsedMs)));
     QVERIFY(m_tds.has(u"held silent"_s));
     closeDatabase(opened.name);
